While the chat has no player yet, the status line can give the wrong reason. A host that cannot listen reads "no host at  yet, trying again", a joiner started without a server sees the same gap, and a session whose player could not be created reads "hosting, player -1". The line should say what is really missing, so the user knows what to fix. Connecting and retrying stay as they are.

Once every 60 frames, while c.me is "-1", the loop calls NetHost or NetJoin and then sets status. The else branch handles both calls with one text, "no host at " plus server. That text only suits a joiner that was given a server. A host has no server, so when NetHost fails the user reads "no host at  yet, trying again", with a hole where the name should be. The message blames an absent host, although this program is the host and probably has trouble with its port.

The success branch has a similar fault. It writes "hosting, player " or "joined, player " plus c.me straight after NetPlayerCreate, without looking at what came back. The condition on the hello message already allows for c.me still being "-1" at that point. In that case the screen shows "hosting, player -1" as if the program were ready, while the loop goes back to connecting 60 frames later.

I want the status to depend on whether a player exists, not only on whether the session call returned 1. So NetPlayerCreate runs when the session is up, and c.me then decides between the ready text and a waiting text. The waiting texts have enough cases to deserve a small function above Draw, which keeps the frame loop readable. I considered remembering that the session is up and retrying only NetPlayerCreate, which would avoid calling NetHost or NetJoin again. However, if a host disappears between the join and the player's creation, a joiner that never calls NetJoin again could probably be stuck. The present retry therefore stays, and only the text changes.

With port "26001" and NetHost returning 0, the present lines give "no host at  yet, trying again"; the new ones give "cannot host on port 26001 yet, trying again". If NetHost returns 1 but NetPlayerCreate returns "-1", the present text is "hosting, player -1" and the new one is "hosting, but no player yet, trying again". A joiner with server "127.0.0.1" and no answer still reads "no host at 127.0.0.1 yet, trying again", and a successful start still shows its player id. An empty port gets the words "the default port", so the number is not repeated in the code. A joiner with an empty server is told to start with join <server> [port]; NetJoin is still called first, so an empty server that it happens to accept still works.

The hello message must keep going out only from a joiner that has a player. Inside the branch where c.me is not "-1", testing !hosting is enough for that. A check should pin down the text for each waiting case: host with and without a port, joiner with and without a server, and session up without a player for both roles. It should also confirm that no hello is sent while c.me is "-1". What a second NetHost call does while a session is already open still has to be checked, but that behaviour is the same before and after this change.

@@ -37,6 +37,19 @@
     return n < count ? words(n) : RtString("");
 }
 
+// The status line while the program has no player: up tells whether the session is there, so
+// what is missing is either the session or the player in it. A host has no server.
+RtString WaitingStatus(bool hosting, bool up, const RtString& server, const RtString& port) {
+    const RtString again = " yet, trying again";
+    if (up) return RtString(hosting ? "hosting" : "joined") + ", but no player" + again;
+    if (hosting) {
+        if (port == "") return RtString("cannot host on the default port") + again;
+        return RtString("cannot host on port ") + port + again;
+    }
+    if (server == "") return RtString("no server named, start with: join <server> [port]");
+    return RtString("no host at ") + server + again;
+}
+
 void Draw(const Chat& c, const RtString& status, const RtString& typing) {
     RectDraw(0, 0, 640, 480, 0x281810);
     TextPrint(status, 10, 10);
@@ -68,17 +81,17 @@
     for (double frame = 0;; ++frame) {
         if (c.me == "-1" && MathMod(frame, 60) == 0) {
             // Hosting listens at once; joining needs a host that answers.
-            const double up = hosting ? NetHost(port) : NetJoin(server, port);
-            if (up == 1) {
-                c.me = NetPlayerCreate(RtString(hosting ? "host" : "guest"));
+            const bool up = (hosting ? NetHost(port) : NetJoin(server, port)) == 1;
+            if (up) c.me = NetPlayerCreate(RtString(hosting ? "host" : "guest"));
+            // Only once its own player exists can a program send or be sent to.
+            if (c.me != "-1") {
                 status = RtString(hosting ? "hosting, player " : "joined, player ") + c.me;
-                // Only once its own player exists can a program send or be sent to.
-                if (!hosting && c.me != "-1") {
+                if (!hosting) {
                     NetMessageSend(c.me, RtString("0"), RtString("hello, everyone"));
                     Say(c, RtString("me: hello, everyone"));
                 }
             } else {
-                status = RtString("no host at ") + server + " yet, trying again";
+                status = WaitingStatus(hosting, up, server, port);
             }
         }
         if (c.me != "-1") {
